Some playlists append request headers to a stream URL after a "|", as in `film.mkv|User-Agent=Player/3.0`. Today that text is read as part of the path, so the extension comes out wrong, and a Referer containing `/movie/` can influence classification. Header options introduced by a name and "=" should be ignored in both places, while any other "|" in a URL keeps its present meaning.

`writtenPathExtension` cuts the URL at "#" and then at "?", and takes whatever follows the last dot, provided that dot is not before the last slash and what follows is at most eight characters, all ASCII letters or digits. `classifyM3u` cuts only at "?" before it hands the path to `pathMarkers`. Neither function knows about the playlist convention of appending headers for the player after a "|". A header value is free text that often has dots and slashes of its own, so it easily displaces the real end of the path. The catalog calls `writtenPathExtension` and the parser calls `classifyM3u`, so both probably receive such URLs as written. Whether the parser already separates these options earlier still has to be checked, but cutting them here is harmless in that case.

Take `/vod/film.mkv|User-Agent=Player/3.0`. The last dot is the one in `3.0`, and it comes after the last slash, so the present lines take "0" as the extension. With the options cut first, the remaining text is `/vod/film.mkv` and the extension is "mkv". For classification, take `/ch/7.ts|Referer=site/movie/`. There is no "?", so the whole text reaches `pathMarkers`, and the `/movie/` in the Referer probably counts as a movie marker. With the options cut, `pathMarkers` sees just `/ch/7.ts`.

The simplest fix would be to cut at the first "|", just as the code cuts at "?". I don't want that, because an unescaped "|" can also be part of a file name: `/vod/part|two.mp4` gives "mp4" today and should go on doing so. I therefore treat a "|" as the start of options only when at least one ASCII letter or hyphen follows it, and then "=". If the first "|" does not qualify, the search moves on to the next one, so `/vod/part|two.mkv|Referer=site/` still loses its options and keeps its name. The price is that a path such as `/vod/x|name=film.mp4` now yields no extension, because `name=` reads like a header. I accept that, since the two forms cannot be told apart.

Both functions need the same rule, so it belongs in one helper, `withoutHeaderOptions`, which returns a view and allocates nothing. In `writtenPathExtension` I can apply it after the "#" and "?" cuts. If a header value contains either character, the earlier cut shortens the value but leaves the "|", the name and the "=" in place, so the options are still recognised. If the "?" comes before the "|", the query cut has already dropped the options. In `classifyM3u` I apply it before the query cut, and for the same reasons the order does not affect the resulting path.

Tests should pin down the "mkv" example above, a header value containing "?", and `/vod/part|two.mp4` still giving "mp4". They should also cover a "|" at the very end of the URL, where no name follows and nothing is cut. For classification, a channel with no type whose Referer contains `/movie/` should come out as live, while a real `/movie/` before the "|" should still count.

@@ -352,12 +352,39 @@
     return title.isEmpty() ? std::nullopt : std::optional<QString>(std::move(title));
 }
 
+namespace {
+
+bool isHeaderNameCharacter(QChar c)
+{
+    return isAsciiUpper(c) || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+// The URL without the request headers that some playlists append for the player:
+// "film.mkv|User-Agent=Name&Referer=...". A "|" starts them only when a header name and "=" follow;
+// any other one belongs to the address.
+QStringView withoutHeaderOptions(QStringView url)
+{
+    for (auto bar = url.indexOf(u'|'); bar >= 0; bar = url.indexOf(u'|', bar + 1)) {
+        const qsizetype nameFrom = bar + 1;
+        qsizetype end = nameFrom;
+        while (end < url.size() && isHeaderNameCharacter(url[end]))
+            ++end;
+        if (end > nameFrom && end < url.size() && url[end] == u'=')
+            return url.left(bar);
+    }
+    return url;
+}
+
+} // namespace
+
 QStringView writtenPathExtension(QStringView url)
 {
     if (const auto hash = url.indexOf(u'#'); hash >= 0)
         url = url.left(hash);
     if (const auto query = url.indexOf(u'?'); query >= 0)
         url = url.left(query);
+    // A header's value may hold dots and slashes of its own.
+    url = withoutHeaderOptions(url);
     const auto dot = url.lastIndexOf(u'.');
     if (dot < 0 || dot < url.lastIndexOf(u'/'))
         return {};
@@ -446,7 +473,8 @@
 
 M3uClassification classifyM3u(QStringView url, QStringView type, bool seriesGroup, QStringView name)
 {
-    QStringView path = url;
+    // A "Referer" among the header options may name a path with markers of its own.
+    QStringView path = withoutHeaderOptions(url);
     if (const auto query = path.indexOf(u'?'); query >= 0)
         path = path.left(query);
     const PathMarkers markers = pathMarkers(path);
